When a contig row's recorded operations do not overlap but are merely out of order, TakeOut falls back to deleting the placement's gaps one at a time. That costs a pass over the operations for each gap, which is slow after a long paste. Such a row should get the single sweep too, with the same result as today. Rows the sweep still cannot handle should behave as they do now.

TakeOut has two ways of working. It tries TakeOutInOneSweep, and on a refusal it goes straight to TakeOutOneByOne. The sweep requires the operations to be in ascending order without overlaps, because it renumbers them by a running count. Deleting singly costs a pass over the operations for every gap, and a long paste can leave thousands of gaps. A list with one operation out of place therefore pays the full price, although nothing else about the row stands in the way of the sweep.

I want TakeOut to order the list and try the sweep a second time. Relaxing the sweep itself is the wrong place: its contract is that it returns false and leaves the row unchanged when the row does not allow it, and tests call it directly. TakeOut promises only the outcome, so the ordering belongs there. I could call SortOperations on the row, but then a second refusal would leave the list rearranged. TakeOutOneByOne visits operations in list order, and for overlapping operations that order may affect the result. So I compute the ascending order as a vector of indices, which also tells me how to put every operation back.

Take a replacement at 9 listed before a gap at 4. At present the sweep refuses this list and the gap is deleted singly. With the new code, places is {1, 0}, the list becomes 4, 9, and the second sweep can take the gap out and move the replacement to 8, provided the row meets the sweep's other conditions. Now add a third operation, a replacement covering 3 to 5, at the end of the list. The starts are 9, 4, 3 and places is {2, 1, 0}. The ordered list still overlaps at 4, so the second sweep refuses as well. The operations return to 9, 4, 3, and TakeOutOneByOne starts from the same list as today.

Two cases should skip the second try. If places is already ascending, the first refusal had another cause, and ordering cannot help. If the list holds neither a placement gap nor a one-base replacement, deleting singly has nothing to do and leaves the list as it stands, whereas a successful sweep would leave it sorted. I check for such an operation first so that this order is kept. Where there is one, FromEditPosition is documented to sort the operations, so a sorted list at the end is nothing new. A stable sort keeps equal starts in their listed order.

A test should shuffle a row with disjoint operations and compare sequence, base map and operations after TakeOut with those after TakeOutOneByOne on an equal copy. A second should do the same with overlapping operations, where the restored order matters. A third should check that an unordered list of longer edits alone keeps its order. The comment at the top of the file also has to describe the second try, since it says a refusal leads directly to single deletions.

@@ -2,8 +2,9 @@
  * Takes the one-letter "-" insertions out of a row and refreshes the letters of its one-base
  * replacements, in one of two ways. TakeOut tries the sweep, which AllowsSweep must first approve
  * and which compacts the sequence and the base map once. If the sweep is refused, the row is still
- * untouched and the gaps are deleted singly through DeleteRange. Both ways ask the placement about
- * the positions the operations had before any gap left.
+ * untouched, and a list that was out of order is put in order for a second try. If that is refused
+ * too, the list gets its old order back and the gaps are deleted singly through DeleteRange. Both
+ * ways ask the placement about the positions the operations had before any gap left.
  */
 #include "sequencing/fragment/PlacedRowGaps.h"
 
@@ -31,12 +32,50 @@
     return op.m_kind == CFragmentOperation::kindReplace && op.GetLength() == 1;
 }
 
+// The indices of the operations in ascending order of first position, equal ones as listed.
+std::vector<std::size_t> PlacesByPosition(const COperationObList& operations) {
+    std::vector<std::size_t> places;
+    places.reserve(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return operations[a]->m_first < operations[b]->m_first;
+    });
+    return places;
+}
+
 }  // namespace
 
 void PlacedRowGaps::TakeOut() {
-    if (!TakeOutInOneSweep()) {
-        TakeOutOneByOne();
-    }
+    if (TakeOutInOneSweep()) {
+        return;
+    }
+    COperationObList& operations = row_.m_operations;
+    const std::vector<std::size_t> places = PlacesByPosition(operations);
+    // A list with nothing to take out or refresh keeps its order, and a list already in order was
+    // refused for another reason.
+    const bool hasWork = std::any_of(operations.begin(), operations.end(), [](const auto& op) {
+        return IsPlacementGap(*op) || IsOneReplacement(*op);
+    });
+    if (hasWork && !std::is_sorted(places.begin(), places.end())) {
+        COperationObList sorted;
+        sorted.reserve(places.size());
+        for (const std::size_t place : places) {
+            sorted.push_back(std::move(operations[place]));
+        }
+        operations = std::move(sorted);
+        if (TakeOutInOneSweep()) {
+            return;
+        }
+        // Deleting singly visits the operations as listed, so each goes back to its place.
+        COperationObList listed(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            listed[places[i]] = std::move(operations[i]);
+        }
+        operations = std::move(listed);
+    }
+    TakeOutOneByOne();
 }
 
 bool PlacedRowGaps::AllowsSweep() const {
